The equaliser's value texts take their decimal separator from the process's locale, and that locale belongs to the host. In a host that selects a locale with a decimal comma, the same setting reads "1,5 kHz" instead of "1.5 kHz", so the texts differ between hosts.

I'd like the gain, frequency and Q texts to use a decimal point whatever locale the host has chosen, even if it changes while the plug-in is running. Where the locale already uses a point, the texts must stay exactly as they are, including rounding, padding, signs and units.

All the numbers in these texts go through the small helper `format`, which hands a printf format and a float widened to double to `std::snprintf`. With a conversion such as `%2.1f`, `snprintf` writes the decimal separator of the current `LC_NUMERIC` setting. A program starts in the "C" locale, where that is a point, but any code in the process may call `setlocale`. A plug-in shares its process with the host, so the separator in our texts is really the host's choice.

The effect is easy to follow for the high band's frequency. At 1500 Hz, `tens` comes to 1549 and `format` receives about 1.549. With the point it reads "1.5 kHz"; under a locale with a decimal comma it reads "1,5 kHz". The gain and Q texts and the low-pass text have the same weakness, because their formats also ask for decimals. The texts in whole hertz contain no separator, so they are already safe.

I don't want to solve this by touching the locale. Calling `setlocale` around the conversion would change a process-wide setting that belongs to the host, and these functions may run on any thread, so other threads would see the change. Per-thread locales avoid that, but their functions differ between platforms. This file only uses the standard library for its formatting, and I'd like to keep it that way.

Replacing a comma after the conversion is also tempting, but it assumes that the separator is a comma. A locale may define another character, even one of several bytes. Asking `localeconv` for the separator would cover that, but the host could change the locale between the two calls. The better approach is never to let the locale write a separator at all.

Two standard tools could do this directly. `std::to_chars` with a precision ignores the locale, but its floating-point overloads arrived late in some standard libraries and may depend on the oldest system we build for, which I would have to check. A string stream with the classic locale would also give the right text, but it constructs a stream and sets several manipulators for each label. Neither is wrong; both are more than this helper needs.

What I settle on is to print only whole numbers. `format` multiplies the magnitude by 10 for each decimal wanted, prints the result with `%.0f`, and puts the point into the digits itself. With a precision of zero and no `#` flag, printf writes no separator, and it groups thousands only when the format asks for that. It therefore no longer matters which locale is active, or whether it changes during the call.

The rounding has to stay exactly as it is, so I check that the multiplication introduces no error. The value is a float with 24 significant bits, and a factor of 10 or 100 needs at most 7 more, so the product is exact in a double. `%.0f` then rounds the same exact quantity that `%.1f` or `%.2f` rounds today, ties included. For example, 0.25 with one decimal becomes 2.5, which rounds to 2 and reads "0.2", just as the direct conversion gives under round-to-nearest-even.

Small values need leading zeros before the point goes in. A Q of 0.05 prints as "5", is extended to "005" and becomes "0.05". The sign is taken from the float itself, not from the rounded digits, because printf keeps the minus of a value that rounds to zero. A gain of -0.02 dB reads "-0.0 dB" today in a locale with a point, and it still does. Whether that minus is desirable is a separate question, and I leave the text alone.

The field width also has to survive. `%4.0f Hz` and `%3.0f Hz` pad short numbers on the left, so a low-band frequency of 30 Hz reads " 30 Hz" with one leading space. I apply the padding after the sign and the point, as printf does. Infinities and NaNs get no point and no zeros: `%.0f` spells them as before, and the sign and padding follow. The buffer of 64 characters is ample, since the largest float times 100 has 41 digits.

Once `format` no longer takes a printf string, each call has to say how its number is laid out. I describe that with a small struct holding width, decimals and unit, and one named constant per layout. `freqText` takes such a layout in place of its format string. The mid bands keep the four-character layout in hertz, while the low band and the high-pass filter keep the three-character one. The two kilohertz texts share a layout, as their format strings are identical today. The "Off" texts contain no number and stay as they are.

Nothing changes for callers beyond the separator. The signatures of the text functions stay the same, and so does the rule that a text is left unchanged without a component, because each assignment still depends on the design being available. The arithmetic before formatting also stays put, in particular the single-precision steps of the high band's frequency and the conversion to float of the low-pass corner in kilohertz.

A test should go through the public text functions, since `format` is local to the file. It can collect the texts over a range of knob positions in the "C" locale, switch `LC_NUMERIC` to a locale with a decimal comma, and require identical strings. It should restore the locale afterwards, and skip the comparison where no such locale is installed. Fixed expectations for a padded low-band frequency, a negative gain and a Q with two decimals would pin down the layout as well, because a comparison between locales alone would miss an error that is the same in both.

@@ -4,11 +4,14 @@
 // of the band's sections, and q as the plain peak design reads it. Called from the host's
 // parameter display and the editor's labels, on any thread: they read the parameters' values
 // and the core's fixed ranges and curves, never the core's settings, which the audio thread
-// writes. Without a component the text is left unchanged.
+// writes. Without a component the text is left unchanged. Numbers carry a decimal point
+// whatever locale the host has set for the process.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "BandDesign_MIRELEQ.h"
 #include "Component_EFK.h"
@@ -25,10 +28,38 @@
 using ZT::MIRELEQ::DSP::BandDesign;
 using ZT::MIRELEQ::DSP::BandInputs;
 
-std::string format(const char* fmt, float v) {
+// How a number is laid out in a text.
+struct NumberLayout {
+    std::size_t width;     // shorter numbers are padded with spaces on the left
+    std::size_t decimals;  // digits after the point; without any there is no point
+    const char* unit;      // follows the number, its leading space included
+};
+
+constexpr NumberLayout kGainLayout{2, 1, " dB"};
+constexpr NumberLayout kMidFreqLayout{4, 0, " Hz"};
+constexpr NumberLayout kLowFreqLayout{3, 0, " Hz"};
+constexpr NumberLayout kHighFreqLayout{2, 1, " kHz"};
+constexpr NumberLayout kQLayout{1, 2, ""};
+
+// The text printf's "%<width>.<decimals>f" gives in the "C" locale, then the unit. printf takes
+// the decimal separator from the process's locale, which is the host's and may change at any
+// time, so it writes a whole number here and the point is put in afterwards.
+std::string format(const NumberLayout& layout, float v) {
+    // Exact in double for a float and the few decimals used: rounds as the direct conversion.
+    double scaled = std::fabs(double(v));
+    for (std::size_t i = 0; i < layout.decimals; ++i) scaled *= 10.0;
     char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, double(v));
-    return buf;
+    std::snprintf(buf, sizeof buf, "%.0f", scaled);
+    std::string text = buf;
+    if (layout.decimals > 0 && std::isfinite(v)) {
+        // At least one digit stands before the point.
+        if (text.size() <= layout.decimals) text = std::string(layout.decimals + 1 - text.size(), '0') + text;
+        text.insert(text.size() - layout.decimals, ".");
+    }
+    // As printf: a negative value that rounds to zero keeps its sign.
+    if (std::signbit(v)) text = "-" + text;
+    if (text.size() < layout.width) text = std::string(layout.width - text.size(), ' ') + text;
+    return text + layout.unit;
 }
 
 // The core (for its ranges and curves) and the inputs of its design once it holds the
@@ -59,15 +90,16 @@
 using Band = BandDesign (*)(const G_EQ&, const BandInputs&);
 
 void gainText(Band band, unsigned int slot, float value, std::string& out, ZT::EFK::COMP::Component* c) {
-    if (const auto d = designOf(c, slot, value)) out = format("%2.1f dB", float(band(d->core, d->in).gainDb));
+    if (const auto d = designOf(c, slot, value)) out = format(kGainLayout, float(band(d->core, d->in).gainDb));
 }
 
-void freqText(Band band, unsigned int slot, float value, const char* fmt, std::string& out, ZT::EFK::COMP::Component* c) {
-    if (const auto d = designOf(c, slot, value)) out = format(fmt, float(band(d->core, d->in).freq));
+void freqText(Band band, unsigned int slot, float value, const NumberLayout& layout, std::string& out,
+              ZT::EFK::COMP::Component* c) {
+    if (const auto d = designOf(c, slot, value)) out = format(layout, float(band(d->core, d->in).freq));
 }
 
 void qText(Band band, unsigned int slot, float value, std::string& out, ZT::EFK::COMP::Component* c) {
-    if (const auto d = designOf(c, slot, value)) out = format("%1.2f", float(band(d->core, d->in).q));
+    if (const auto d = designOf(c, slot, value)) out = format(kQLayout, float(band(d->core, d->in).q));
 }
 
 }  // namespace
@@ -76,9 +108,9 @@
 void getParamHMFGainString(float v, std::string& out, ZT::EFK::COMP::Component* c) { gainText(&BandDesign::HMF, G_EQ::HMF_Gain, v, out, c); }
 void getParamLMFGainString(float v, std::string& out, ZT::EFK::COMP::Component* c) { gainText(&BandDesign::LMF, G_EQ::LMF_Gain, v, out, c); }
 void getParamLFGainString(float v, std::string& out, ZT::EFK::COMP::Component* c) { gainText(&BandDesign::LF, G_EQ::LF_Gain, v, out, c); }
-void getParamHMFFreqString(float v, std::string& out, ZT::EFK::COMP::Component* c) { freqText(&BandDesign::HMF, G_EQ::HMF_Freq, v, "%4.0f Hz", out, c); }
-void getParamLMFFreqString(float v, std::string& out, ZT::EFK::COMP::Component* c) { freqText(&BandDesign::LMF, G_EQ::LMF_Freq, v, "%4.0f Hz", out, c); }
-void getParamLFFreqString(float v, std::string& out, ZT::EFK::COMP::Component* c) { freqText(&BandDesign::LF, G_EQ::LF_Freq, v, "%3.0f Hz", out, c); }
+void getParamHMFFreqString(float v, std::string& out, ZT::EFK::COMP::Component* c) { freqText(&BandDesign::HMF, G_EQ::HMF_Freq, v, kMidFreqLayout, out, c); }
+void getParamLMFFreqString(float v, std::string& out, ZT::EFK::COMP::Component* c) { freqText(&BandDesign::LMF, G_EQ::LMF_Freq, v, kMidFreqLayout, out, c); }
+void getParamLFFreqString(float v, std::string& out, ZT::EFK::COMP::Component* c) { freqText(&BandDesign::LF, G_EQ::LF_Freq, v, kLowFreqLayout, out, c); }
 void getParamHMFQString(float v, std::string& out, ZT::EFK::COMP::Component* c) { qText(&BandDesign::HMF, G_EQ::HMF_Q, v, out, c); }
 void getParamLMFQString(float v, std::string& out, ZT::EFK::COMP::Component* c) { qText(&BandDesign::LMF, G_EQ::LMF_Q, v, out, c); }
 
@@ -89,19 +121,19 @@
     if (!d) return;
     const float f = float(BandDesign::HF(d->core, d->in).freq);
     const float tens = std::trunc((f * 0.01f + 0.49999f) * 100.0f);
-    out = format("%2.1f kHz", tens * 0.001f);
+    out = format(kHighFreqLayout, tens * 0.001f);
 }
 
 void getParamHPFreqString(float value, std::string& out, ZT::EFK::COMP::Component* c) {
     const auto d = designOf(c, G_EQ::HPF_Freq, value);
     if (!d) return;
-    out = value == 0.0f ? std::string("Off") : format("%3.0f Hz", float(BandDesign::HPFFreq(d->core, d->in)));
+    out = value == 0.0f ? std::string("Off") : format(kLowFreqLayout, float(BandDesign::HPFFreq(d->core, d->in)));
 }
 
 void getParamLPFreqString(float value, std::string& out, ZT::EFK::COMP::Component* c) {
     const auto d = designOf(c, G_EQ::LPF_Freq, value);
     if (!d) return;
-    out = value == 0.0f ? std::string("Off") : format("%2.1f kHz", float(BandDesign::LPFFreq(d->core, d->in) * 0.001));
+    out = value == 0.0f ? std::string("Off") : format(kHighFreqLayout, float(BandDesign::LPFFreq(d->core, d->in) * 0.001));
 }
 
 // The core switches bank and band modes above 0.5; the texts flip at the same value.
